The half-sample copies and the interpolate-average functions do the same kind of small block work, yet they reach their kernels differently. The copies inline their kernels and handle the integer position before any dispatch. The interpolate-averages make an indirect call through a table for every position, although the opening comment says that averages inline their kernels too. Bring the four interpolate-average exports in line with the copies, and have both families follow one shared path, so that the choice of position and rounding is stated once. Results, status codes, selector masking and export names must stay as they are.

The opening comment promises that the half-sample copies and the averages, at a few nanoseconds each, inline their kernels behind a switch, while the MC functions go through the kernel tables. For the copies this holds. For the interpolating averages it does not: `interpolate_average` checks its two pointers and then calls `k::kAvg<W>[hp_index(acc, rc)]`, which is an indirect call through a table of function pointers. I take the comment as the intended design, because its argument about small kernels applies to an average as much as to a copy.

The second difference is the integer position. `copy_hp_export` tests `(acc & 3) == 0` first and runs the plain copy without touching the switch. `interpolate_average` has no such test, so an average at the integer position pays for the same indirect call as a diagonal one. That position needs no interpolation at all, so the dispatch is a larger share of its work than at any other position.

The smallest fix would be a second eight-case switch for averages next to the one for copies. I don't want that. The case list encodes which index means horizontal, which means vertical, and that the integer position ignores rounding. Two copies of that mapping could drift apart, and a mistake in one of them would give slightly wrong pixels rather than a failure that anyone notices quickly.

The opposite fix, sending the copies through their table as well, would make the two families uniform but give up the inlining that the file deliberately chose. Correcting only the comment would be honest, but it would leave the averages on the slower route for no stated reason. So the switch stays, and it becomes generic over the operation.

What makes sharing easy is that both operations take the same arguments. A copy has a source, its step, a destination and its step. The in-place average has a source, its step, a picture and its step, and the picture serves as both second operand and destination. I put each kernel behind a small struct, `Copy` or `Average`, with a static `run` template over width, mode and rounding. `run_hp` holds the switch, and `hp_export` holds the pointer test, the integer shortcut and the call to the switch.

I prefer structs with a static member over passing a generic lambda. `HUX_INLINE` expands to the `inline` keyword plus an attribute on GCC and Clang, and a lambda cannot carry that keyword. A static member function template can, so the wrapper gets the same forced inlining as the switch itself. There is also no object or function pointer to pass around, and the operation is fixed at compile time.

Take an average with `acc` 2 and `roundControl` 1, where the source sample is 10, the one below it is 13, and the picture holds 21. Today `hp_index` gives 4 + 1 = 5, and slot 5 of the table is the vertical kernel with rounding 1. The prediction is (10 + 13) >> 1 = 11, and the picture becomes (11 + 21 + 1) >> 1 = 16. With the shared path the index is still 5, and case 5 names `me::kVertical` with rounding 1, so the result is 16 again. With `roundControl` 0 the prediction is 12 and the picture becomes 17, through index 4 both before and after.

Selectors outside the documented values need the same care. With `acc` 4 and `roundControl` 1, `hp_index` masks to index 1 today, and the table holds the integer kernel with rounding 0 in that slot as well as in slot 0. In the new path `(4 & 3) == 0` is true, so the integer kernel with rounding 0 runs directly. The answer is the same, and the rounding bit is still ignored where there is nothing to round.

The mapping is the one thing I have to get exactly right, because `acc` and the internal modes number the directions differently. `acc` 1 is horizontal and 2 is vertical, while the `HalfPel` enumeration has vertical as 1 and horizontal as 2. The table solves this with `acc_mode`. The switch solves it by listing horizontal under cases 2 and 3 and vertical under cases 4 and 5. These agree, so the averages can adopt the existing case list without any change to it.

Null handling does not move. Both current templates test their two pointers with the non-short-circuit `|` and return `huxErrNullPtr` before any sample is read, and `hp_export` does the same ahead of the integer test. The in-place aliasing also carries over: `Average::run` passes `pic` and `ps` twice, just as the table call does now, so the kernel still writes over the block it reads.

With one template behind them, the copy and interpolate-average exports differ only in name, operation and block size. The MC exports are already produced by macros for that reason, so I add a `HUX_HP` macro in the same style. In the averages the picture parameter becomes `pDst` instead of `pSrcDst`. That is only a parameter name in a definition, so neither the signature nor the calling convention changes.

The 8x8 copy needs separate attention because of the assembly build. There, the exported symbol comes from assembly, and this side supplies only the hidden `hux_me_copy8x8_half`. That function keeps its explicit definition, since it needs hidden visibility and not the export attribute, and it simply calls `hp_export<Copy, 8, 8>`. The macro line for the public 8x8 copy stays under the `#else`, so the symbol is never defined twice. The comments that mention `copy_hp` and `copy_hp_export` have to follow the new names.

The cost is code size. Each of the four interpolate-average exports now carries its own inlined kernels instead of sharing the ones the table points to. With four block sizes and seven distinct kernels each, I think that is acceptable, and it is the trade the copies already make. I leave the MC functions on their tables, where the two-reference form alone has 32 entries per width. The `kAvg` tables stay in the kernel header, where the kernel checks probably still index them.

A test should compare each of the four interpolate-average exports with the reference `avg_hp` kernel for `acc` 0 to 3 and both rounding bits, using samples whose sums are odd so that the rounding shows. It should add a few out-of-range selectors, such as `acc` 4 and -1, to pin the masking, and check that a null source or picture returns `huxErrNullPtr` and leaves the other buffer alone. Running the same loop over the copies guards the shared switch from both sides. Whether the inlining pays off in time is something to measure, not to assume.

@@ -1,8 +1,9 @@
 // Motion compensation, copy and averaging exports: the pointers they use are
 // checked, selectors are masked (never refused), steps are not checked. Each
 // picks one kernel of its block width and passes the height. The half-sample
-// copies and the averages, a few nanoseconds each, inline their kernels
-// behind a switch; the MC functions call through the kernel tables.
+// copies and the interpolating averages, a few nanoseconds each, share one
+// switch with their kernels inlined in it; the plain copies and averages name
+// their one kernel directly; the MC functions call through the kernel tables.
 #include "huxvc.h"
 #include "me/mc_kernels.h"
 
@@ -20,7 +21,7 @@
 // + 8 + 0 = 12. The largest index, from f 12, b 12, rc 1, is 6 + 24 + 1 = 31.
 constexpr int mcb_index(int32_t f, int32_t b, int32_t rc) { return ((f & 12) >> 1) + 2 * (b & 12) + (rc & 1); }
 // The half-sample position acc & 3 is doubled and the rounding bit added, giving 0..7 to match the
-// cases of copy_hp below. Example: acc 2, rc 1 gives 4 + 1 = 5, the vertical copy with rounding 1.
+// cases of run_hp below. Example: acc 2, rc 1 gives 4 + 1 = 5, the vertical kernel with rounding 1.
 constexpr int hp_index(int32_t acc, int32_t rc) { return (rc & 1) + 2 * (acc & 3); }
 
 // W and H are the block size in samples. Dx selects the kernel table and is 2 for the interleaved
@@ -48,23 +49,44 @@
   return huxOk;
 }
 
-// The eight half-sample copies of one width, inlined.
-template <int W, int H>
-HUX_INLINE void copy_hp(const uint8_t* src, int32_t ss, uint8_t* dst, int32_t ds, int index) {
+// The two operations that run_hp and hp_export below serve. Both take a source block and one block
+// they write, so one switch fits either.
+
+// Writes the prediction of src to dst.
+struct Copy {
+  template <int W, int Mode, int Round>
+  static HUX_INLINE void run(const uint8_t* src, int32_t ss, uint8_t* dst, int32_t ds, int h) {
+    k::copy_hp<W, Mode, Round>(src, ss, dst, ds, h);
+  }
+};
+
+// Averages the prediction of src into pic in place.
+struct Average {
+  template <int W, int Mode, int Round>
+  static HUX_INLINE void run(const uint8_t* src, int32_t ss, uint8_t* pic, int32_t ps, int h) {
+    // pic is passed both as the second source and as the destination, so the kernel writes the
+    // average over the same block it reads.
+    k::avg_hp<W, Mode, Round>(src, ss, pic, ps, pic, ps, h);
+  }
+};
+
+// The eight half-sample kernels of one operation and width, inlined.
+template <class Op, int W, int H>
+HUX_INLINE void run_hp(const uint8_t* src, int32_t ss, uint8_t* dst, int32_t ds, int index) {
   // All eight values listed: the jump needs no range test.
   switch (index & 7) {
-    // Indexes 0 and 1 are the integer position with either rounding bit. A plain copy has nothing
-    // to round, so both take rounding 0.
-    case 0: return k::copy_hp<W, me::kInteger, 0>(src, ss, dst, ds, H);
-    case 1: return k::copy_hp<W, me::kInteger, 0>(src, ss, dst, ds, H);
+    // Indexes 0 and 1 are the integer position with either rounding bit. It interpolates nothing,
+    // so there is nothing to round and both take rounding 0.
+    case 0: return Op::template run<W, me::kInteger, 0>(src, ss, dst, ds, H);
+    case 1: return Op::template run<W, me::kInteger, 0>(src, ss, dst, ds, H);
     // From here on, the last template argument is the rounding bit rc & 1 that hp_index put in bit
     // 0.
-    case 2: return k::copy_hp<W, me::kHorizontal, 0>(src, ss, dst, ds, H);
-    case 3: return k::copy_hp<W, me::kHorizontal, 1>(src, ss, dst, ds, H);
-    case 4: return k::copy_hp<W, me::kVertical, 0>(src, ss, dst, ds, H);
-    case 5: return k::copy_hp<W, me::kVertical, 1>(src, ss, dst, ds, H);
-    case 6: return k::copy_hp<W, me::kDiagonal, 0>(src, ss, dst, ds, H);
-    case 7: return k::copy_hp<W, me::kDiagonal, 1>(src, ss, dst, ds, H);
+    case 2: return Op::template run<W, me::kHorizontal, 0>(src, ss, dst, ds, H);
+    case 3: return Op::template run<W, me::kHorizontal, 1>(src, ss, dst, ds, H);
+    case 4: return Op::template run<W, me::kVertical, 0>(src, ss, dst, ds, H);
+    case 5: return Op::template run<W, me::kVertical, 1>(src, ss, dst, ds, H);
+    case 6: return Op::template run<W, me::kDiagonal, 0>(src, ss, dst, ds, H);
+    case 7: return Op::template run<W, me::kDiagonal, 1>(src, ss, dst, ds, H);
     // index & 7 keeps the value within the eight cases, so this branch cannot be taken.
     default: __builtin_unreachable();
   }
@@ -72,23 +94,13 @@
 
 // acc & 3 equal to 0 is handled without the switch. Any other value goes through hp_index, which
 // uses only the low two bits of acc and the low bit of rc.
-template <int W, int H>
-HuxResult copy_hp_export(const uint8_t* src, int32_t ss, uint8_t* dst, int32_t ds, int32_t acc, int32_t rc) {
+template <class Op, int W, int H>
+HuxResult hp_export(const uint8_t* src, int32_t ss, uint8_t* dst, int32_t ds, int32_t acc, int32_t rc) {
   // Null pointers are refused before the integer test, so every path checks them.
   if (!src | !dst) return huxErrNullPtr;
-  // The integer position, a plain copy, is taken before the jump table.
-  if ((acc & 3) == 0) k::copy_hp<W, me::kInteger, 0>(src, ss, dst, ds, H);
-  else copy_hp<W, H>(src, ss, dst, ds, hp_index(acc, rc));
-  return huxOk;
-}
-
-// Interpolates src at the position acc names and averages the result into pic in place.
-template <int W, int H>
-HuxResult interpolate_average(const uint8_t* src, int32_t ss, uint8_t* pic, int32_t ps, int32_t acc, int32_t rc) {
-  if (!src | !pic) return huxErrNullPtr;
-  // pic is passed both as the second source and as the destination, so the kernel writes the
-  // average over the same block it reads.
-  k::kAvg<W>[hp_index(acc, rc)](src, ss, pic, ps, pic, ps, H);
+  // The integer position, a plain copy or average, is taken before the jump table.
+  if ((acc & 3) == 0) Op::template run<W, me::kInteger, 0>(src, ss, dst, ds, H);
+  else run_hp<Op, W, H>(src, ss, dst, ds, hp_index(acc, rc));
   return huxOk;
 }
 
@@ -142,14 +154,16 @@
 HUX_MCB(huxiMC2x2B_8u_C1, 2, 2, 1)
 HUX_MCB(huxiMC16x8BUV_8u_C1, 16, 8, 2)
 
-HUX_API HuxResult HUX_STDCALL huxiCopy16x16HP_8u_C1R(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst,
-                                                     int32_t dstStep, int32_t acc, int32_t roundControl) {
-  return copy_hp_export<16, 16>(pSrc, srcStep, pDst, dstStep, acc, roundControl);
-}
-HUX_API HuxResult HUX_STDCALL huxiCopy16x8HP_8u_C1R(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst,
-                                                    int32_t dstStep, int32_t acc, int32_t roundControl) {
-  return copy_hp_export<16, 8>(pSrc, srcStep, pDst, dstStep, acc, roundControl);
-}
+// The half-sample exports: Op is Copy, or Average with pDst as the picture averaged in place. acc
+// and roundControl are masked in hp_export, so any values are accepted.
+#define HUX_HP(name, Op, W, H)                                                                                    \
+  HUX_API HuxResult HUX_STDCALL name(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep,       \
+                                     int32_t acc, int32_t roundControl) {                                         \
+    return hp_export<Op, W, H>(pSrc, srcStep, pDst, dstStep, acc, roundControl);                                  \
+  }
+
+HUX_HP(huxiCopy16x16HP_8u_C1R, Copy, 16, 16)
+HUX_HP(huxiCopy16x8HP_8u_C1R, Copy, 16, 8)
 #if HUX_ASM && defined(__x86_64__)
 // The half-sample positions, with the export's arguments: the assembly export
 // (x86/mc_asm.cpp) copies the integer position itself and jumps here for the
@@ -157,21 +171,15 @@
 [[gnu::visibility("hidden")]] HuxResult HUX_STDCALL hux_me_copy8x8_half(const uint8_t* pSrc, int32_t srcStep,
                                                                        uint8_t* pDst, int32_t dstStep, int32_t acc,
                                                                        int32_t roundControl) {
-  // This still runs the integer test of copy_hp_export, so a call with acc & 3 equal to 0 also
+  // This still runs the integer test of hp_export, so a call with acc & 3 equal to 0 also
   // gives a plain copy.
-  return copy_hp_export<8, 8>(pSrc, srcStep, pDst, dstStep, acc, roundControl);
+  return hp_export<Copy, 8, 8>(pSrc, srcStep, pDst, dstStep, acc, roundControl);
 }
 #else
 // Without the assembly entry, the export is this C++ body, which handles every position.
-HUX_API HuxResult HUX_STDCALL huxiCopy8x8HP_8u_C1R(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst,
-                                                   int32_t dstStep, int32_t acc, int32_t roundControl) {
-  return copy_hp_export<8, 8>(pSrc, srcStep, pDst, dstStep, acc, roundControl);
-}
+HUX_HP(huxiCopy8x8HP_8u_C1R, Copy, 8, 8)
 #endif
-HUX_API HuxResult HUX_STDCALL huxiCopy8x4HP_8u_C1R(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst,
-                                                   int32_t dstStep, int32_t acc, int32_t roundControl) {
-  return copy_hp_export<8, 4>(pSrc, srcStep, pDst, dstStep, acc, roundControl);
-}
+HUX_HP(huxiCopy8x4HP_8u_C1R, Copy, 8, 4)
 
 HUX_API HuxResult HUX_STDCALL huxiCopy16x16_8u_C1R(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst,
                                                    int32_t dstStep) {
@@ -242,26 +250,10 @@
   return huxOk;
 }
 
-HUX_API HuxResult HUX_STDCALL huxiInterpolateAverage16x16_8u_C1IR(const uint8_t* pSrc, int32_t srcStep,
-                                                                  uint8_t* pSrcDst, int32_t srcDstStep, int32_t acc,
-                                                                  int32_t roundControl) {
-  // acc and roundControl are masked in hp_index, so any values are accepted.
-  return interpolate_average<16, 16>(pSrc, srcStep, pSrcDst, srcDstStep, acc, roundControl);
-}
-HUX_API HuxResult HUX_STDCALL huxiInterpolateAverage16x8_8u_C1IR(const uint8_t* pSrc, int32_t srcStep,
-                                                                 uint8_t* pSrcDst, int32_t srcDstStep, int32_t acc,
-                                                                 int32_t roundControl) {
-  return interpolate_average<16, 8>(pSrc, srcStep, pSrcDst, srcDstStep, acc, roundControl);
-}
-HUX_API HuxResult HUX_STDCALL huxiInterpolateAverage8x8_8u_C1IR(const uint8_t* pSrc, int32_t srcStep,
-                                                                uint8_t* pSrcDst, int32_t srcDstStep, int32_t acc,
-                                                                int32_t roundControl) {
-  return interpolate_average<8, 8>(pSrc, srcStep, pSrcDst, srcDstStep, acc, roundControl);
-}
-HUX_API HuxResult HUX_STDCALL huxiInterpolateAverage8x4_8u_C1IR(const uint8_t* pSrc, int32_t srcStep,
-                                                                uint8_t* pSrcDst, int32_t srcDstStep, int32_t acc,
-                                                                int32_t roundControl) {
-  return interpolate_average<8, 4>(pSrc, srcStep, pSrcDst, srcDstStep, acc, roundControl);
-}
+// Each interpolates pSrc at the position acc names and averages the result into the picture.
+HUX_HP(huxiInterpolateAverage16x16_8u_C1IR, Average, 16, 16)
+HUX_HP(huxiInterpolateAverage16x8_8u_C1IR, Average, 16, 8)
+HUX_HP(huxiInterpolateAverage8x8_8u_C1IR, Average, 8, 8)
+HUX_HP(huxiInterpolateAverage8x4_8u_C1IR, Average, 8, 4)
 
 }  // extern "C"
